When the eye angle field refuses an angle outside the accepted range, the typed value is replaced by the current one without explanation, which looks like a lost edit. The status bar should name the refused text, the accepted range and the angle kept, until an angle is accepted.

`SetEyeAngle` compares the typed angle with `RuvexConfig::EyeAngleLimit`, which is 180, and refuses anything beyond it either way, as well as NaN. On refusal it only puts the camera's present angle back into `lineEdit1` and returns. The typed text disappears and nothing tells the user that a limit exists. With the camera at 1.5, typing 200 simply turns the field back to 1.5, as if the input had been lost.

I want the refusal to explain itself without interrupting the user. A `DialogSeam::Warning` box would be modal, and this slot can run merely because the focus leaves the field, so a box there would be intrusive. A tool tip would probably vanish as soon as the next widget takes the focus. A `QStatusTipEvent` sent from the panel suits this better: Qt passes it up the parent chain to the enclosing `QMainWindow`, which shows the text in its status bar. The panel then needs no pointer to `AppWindow`, and without such a window around it the event has no effect.

With the camera at 1.5 and 200 typed, the field still returns to 1.5, but the status bar now reads: Eye angle stays 1.5: it must lie between -180 and 180 degrees, not "200". The typed text has to be read before the field is reset, and the three-argument `arg` inserts it literally even if it contains a percent sign. The range in the message comes from `EyeAngleLimit`, so it cannot drift away from the comparison. Typing 2 afterwards is accepted, and the message about 1.5 would then be false, so an accepted angle clears the status text before rendering. That also clears any unrelated temporary message, which I accept because ordinary status tips do the same.

The comparison stays as it is, so 180 and -180 are still accepted, and a text that is no number still reads as 0. A test should put the panel in a `QMainWindow` with a status bar, enter 200, and check the message, the restored field and the unchanged camera angle. It should then enter 2 and check that the camera takes it and the message is gone.

@@ -13,7 +13,9 @@
 #include "RuvexConfig.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStatusTipEvent>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
@@ -115,16 +117,29 @@
   if (!m_renderer)
     return;
   // A text that is no number reads as 0.
-  const double angle = lineEdit1->text().toDouble();
+  const QString typed = lineEdit1->text();
+  const double angle = typed.toDouble();
+  // The event travels up to the main window around the panel, if any, which shows the text in its
+  // status bar; an empty text clears it.
+  const auto showStatus = [this](const QString& text) {
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(this, &event);
+  };
   // The test below is a negated <= so that NaN is refused too: a comparison with NaN is false, and
   // a plain > would let it through.
   vtkCamera* camera = m_renderer->GetActiveCamera();
-  // An angle the settings file would not keep is refused: the field shows the current one again.
+  // An angle the settings file would not keep is refused: the field shows the current one again,
+  // and the status bar says why.
   if (!(std::abs(angle) <= RuvexConfig::EyeAngleLimit))
   {
-    lineEdit1->setText(PanelFields::Number(camera->GetEyeAngle()));
+    const QString current = PanelFields::Number(camera->GetEyeAngle());
+    lineEdit1->setText(current);
+    showStatus(tr("Eye angle stays %1: it must lie between -%2 and %2 degrees, not \"%3\".")
+                 .arg(current, PanelFields::Number(RuvexConfig::EyeAngleLimit), typed));
     return;
   }
+  // An earlier refusal no longer holds.
+  showStatus(QString());
   camera->SetEyeAngle(angle);
   RenderScene();
 }
